The settings tests sample most choices at only one or two values, so a mistake at the edge of a range or in an untested option goes unnoticed. Brightness is never read at 100 or 1000, out-of-range contrast is tried on one option, and page size and resolution are refused only far above the limits. Please pin down the edges of the brightness range and of the page limits. Also cover every density level of each colour, all eight contrast and chroma options, every fixed paper row, and the remaining duplex, collate and resolution choices. Existing checks must stay.

The PPD fixture in these tests is sound. The weakness is in the values that pass through it. Most rules here have a range, a lookup table or a precedence, and the present cases touch each of them at only a few points. A rule can then be wrong at its edge, or wired to the wrong field, while every check still passes.

Brightness shows this most clearly. Its PPD offers 90, 250 and 1001, and the expected results are 0, 50 and 0. The rule in `brightnessFromChoice` is the choice minus 200, for values from 100 to 1000 inclusive. If someone changed the lower comparison so that 100 itself was excluded, all three cases would still pass, because 90 is outside either way and 250 is well inside.

I therefore add 99, 100, 200 and 1000 to that PPD. The choice 100 must give -100 with `adjustFlags` 4, 1000 must give 800 with the same flag, and 99 must give 0 with no flag. The choice 200 is inside the range but also gives 0, so it must leave the flag clear. The loop already expects the flag only for a nonzero result, so it needs no change.

Contrast and chroma have a different gap. The present test marks only `Contrastimage`, at -30, -75 and 150, and checks only `contrastImage`. Eight options feed eight fields of `JobSettings`, and all of them go through the single rule `stepFromChoice`. That makes it reasonable to expect the same result for the same keyword in each of the eight.

I replace that test with a sweep driven by a small table that pairs each option keyword with a pointer to its `JobSettings` member. For each marked choice, the sweep checks all eight fields: the one under test holds the expected value and the other seven stay at 0. Marking `Chromagraphic=-75` must give -75 in `chromaGraphics` and 0 in `contrastGraphics`, so two swapped fields cannot slip through. The three values checked today remain among the cases, the keyword with a named text is still read as a keyword, and the test name gains the word chroma.

The marks stay in the PPD between iterations, so each option has to return to 0 before the next one is tried. I put the 0 case last, which checks that choice and resets the option in one step. A separate PPD for every pair would isolate the cases too, but it would write and parse dozens of files for no extra coverage.

Densities need a full sweep because their position matters as much as their value. There are twelve options with seven levels each. The array order is colour first and then High, Mid, Low, and the packed code puts High in bits 8 and up, Mid at bit 4 and Low at bit 0. With all twelve options in one PPD, marking `AKColorDensityMagentaMid=-2` must give -2 at index 7 and 0x020 in the magenta code, with every other entry 0. The flag must be 8 for the six nonzero levels and 0 for level 0.

The code for each level comes from the mapping declared with `densityCodeOf`, where -3 to 3 become 1, 2, 3, 0, 4, 5 and 6. I write those codes out in the test instead of calling `densityCodeOf` or `densityCodeFor` to compute the expectation. Calling them would let a wrong mapping agree with itself. The option names go into a shared constant beside `kDensityLevels`, since their order is exactly what the sweep relies on.

For paper sizes, the table itself is the best source of cases. Each of its fixed rows carries a `PageSize` keyword, so I build the PPD option from the rows before `kCustomPaperIndex` and expect each keyword to lead back to its own row. The same keyword given as a job option, with a PPD that has no page size, must give the same row. I leave out the custom row, because libcups gives names starting with Custom a meaning of their own and the result could then depend on the library.

The job-level choices need a few more values. The present test marks 1200dpi, `DrvDuplexTumble` and True, so 600dpi, `DrvDuplexNoTumble`, None and False are missing there. Marking them afterwards on the same PPD also shows that a later mark replaces an earlier one. For the standard `Duplex` option, the long-edge choice should give mode 1, and I check it right after the existing check for None.

Resolution from the standard choices is about precedence, so single values cannot describe it. High gives 1200 and Draft gives 600 whatever `Resolution` says, and only otherwise does the `Resolution` choice count, in either of its two spellings. Today print-quality=5 meets a marked 600dpi, but nothing combines Draft with 1200dpi. That pair must give 600, whereas Normal with 1200dpi must give 1200. I run these through `readJobSettings` with the options in the job string, so that the marking and the rule are tested together.

The page limits need both sides. The refused headers today include 4800 dpi and a width of 100000 points, while the declared limits are 2400 dpi and 14400 points. A limit that had drifted to 3000 dpi would still refuse 4800. I add refused cases one above each limit, for width, height and resolution, written in terms of `kMaxPagePoints` and `kMaxResolution` so that they follow the declared limits.

A separate test reads headers exactly at those limits and expects `Ok`. Beyond that it checks only that the line width is positive and a multiple of 512, which is what the geometry declaration promises. I do not pin an exact width or paper row for such a large sheet, because those figures depend on padding and matching details that these limits are not about.

All of the new expectations rest on rules that the settings headers state or that the existing checks already establish. Some choices stay as they are for that reason: the remaining toner and screen values would need expected numbers that I would have to confirm in the rule code first. No production code or fixture behaviour has to change, and the main new cost is 29 extra temporary PPD files.

@@ -87,6 +87,11 @@
 
 // The same seven levels are shared by every density option, from +3 down to -3.
 const std::vector<std::string> kDensityLevels = {"+3", "+2", "+1", "0", "-1", "-2", "-3"};
+// The twelve density options without their common prefix, in the order of JobSettings::density:
+// colour by colour, each High, Mid, Low.
+const std::vector<std::string> kDensityColourLevels = {
+    "BlackHigh",   "BlackMid",   "BlackLow",   "CyanHigh",   "CyanMid",   "CyanLow",
+    "MagentaHigh", "MagentaMid", "MagentaLow", "YellowHigh", "YellowMid", "YellowLow"};
 
 // For example, density("CyanHigh", "+2") gives the option AKColorDensityCyanHigh with default +2.
 PpdOption density(const std::string& colourLevel, const std::string& defaultChoice = "0") {
@@ -173,6 +178,21 @@
   return header;
 }
 
+// Each contrast and chroma option with the setting it is read into.
+struct StepField {
+  const char* keyword;
+  int JobSettings::*field;
+};
+const StepField kStepFields[] = {
+    {"Contrastbackground", &JobSettings::contrastBackground},
+    {"Contrastimage", &JobSettings::contrastImage},
+    {"Contrastgraphic", &JobSettings::contrastGraphics},
+    {"Contrasttext", &JobSettings::contrastText},
+    {"Chromabackground", &JobSettings::chromaBackground},
+    {"Chromaimage", &JobSettings::chromaImage},
+    {"Chromagraphic", &JobSettings::chromaGraphics},
+    {"Chromatext", &JobSettings::chromaText}};
+
 // Reads one page the way the two-sided loop does (it writes no log lines).
 PageSettingsResult readPage(const MarkedPpd& ppd, zeru::PageHeader& header,
                             PaperTable& table, JobSettings& settings) {
@@ -213,6 +233,22 @@
   {
     MarkedPpd ppd({{"TonerMode", "Off", {"Off", "1"}}}, "PageSize=a4");  // case counts
     EXPECT_EQ(jobPaperIndex(ppd.ppd(), ppd.numOptions(), ppd.options()), 0);
+  }
+}
+
+TEST(SettingsPpd, JobPaperIndexOfEveryFixedTableRow) {
+  // The PPD offers the table's own keywords. The custom row is left out, as libcups treats names
+  // starting with Custom specially.
+  const PaperTable table;
+  PpdOption pageSize{"PageSize", "A4", {}};
+  for (int i = 0; i < kCustomPaperIndex; ++i) pageSize.choices.push_back(table.rows[i].keyword);
+  for (int i = 0; i < kCustomPaperIndex; ++i) {
+    const std::string option = std::string("PageSize=") + table.rows[i].keyword;
+    MarkedPpd marked({pageSize}, option.c_str());
+    EXPECT_EQ(jobPaperIndex(marked.ppd(), marked.numOptions(), marked.options()), i) << option;
+    // The same keyword as a plain job option, with no page size in the PPD.
+    MarkedPpd bare({{"TonerMode", "Off", {"Off", "1"}}}, option.c_str());
+    EXPECT_EQ(jobPaperIndex(bare.ppd(), bare.numOptions(), bare.options()), i) << option;
   }
 }
 
@@ -227,6 +263,13 @@
   EXPECT_EQ(resolutionFromChoice(markedChoice(ppd.ppd(), "DrvResolution")), 1200);
   EXPECT_EQ(duplexModeFromChoice(markedChoice(ppd.ppd(), "DrvDuplex")), 2);
   EXPECT_EQ(collateFromChoice(markedChoice(ppd.ppd(), "Collate")), 1);
+  // Later marks replace the first ones, and each option's other values are read.
+  ppd.mark("DrvResolution=600dpi DrvDuplex=DrvDuplexNoTumble Collate=False");
+  EXPECT_EQ(resolutionFromChoice(markedChoice(ppd.ppd(), "DrvResolution")), 600);
+  EXPECT_EQ(duplexModeFromChoice(markedChoice(ppd.ppd(), "DrvDuplex")), 1);
+  EXPECT_EQ(collateFromChoice(markedChoice(ppd.ppd(), "Collate")), 0);
+  ppd.mark("DrvDuplex=None");
+  EXPECT_EQ(duplexModeFromChoice(markedChoice(ppd.ppd(), "DrvDuplex")), 0);
   // markedChoice gives nullptr both for an option the PPD lacks and for a null PPD.
   EXPECT_EQ(markedChoice(ppd.ppd(), "NoSuchOption"), nullptr);
   EXPECT_EQ(markedChoice(nullptr, "PageSize"), nullptr);
@@ -288,6 +331,9 @@
     EXPECT_EQ(settings.tonerMode, 2);
     // Without a sides attribute, Duplex stays None and maps to mode 0.
     EXPECT_EQ(duplexModeFor(duplexOption(ppd.ppd()), markedChoice(ppd.ppd(), "Duplex")), 0);
+    // The long-edge choice is mode 1.
+    ppd.mark("Duplex=DuplexNoTumble");
+    EXPECT_EQ(duplexModeFor(duplexOption(ppd.ppd()), markedChoice(ppd.ppd(), "Duplex")), 1);
   }
   {
     // DrvResolution gives the job's resolution; the page keeps its own.
@@ -302,6 +348,29 @@
     EXPECT_EQ(settings.lineWidth, 10240);
     EXPECT_EQ(settings.resolution, 600);
     EXPECT_STREQ(duplexOption(ppd.ppd()), "DrvDuplex");
+  }
+}
+
+TEST(SettingsPpd, StandardQualityGoesBeforeTheResolutionChoice) {
+  const std::vector<PpdOption> options = {
+      kPageSize,
+      {"Resolution", "600dpi", {"600dpi", "1200dpi", "1200x1200dpi"}},
+      {"cupsPrintQuality", "Normal", {"Draft", "Normal", "High"}},
+  };
+  char arg0[] = "f", arg1[] = "7", arg2[] = "u", arg3[] = "t", arg4[] = "1", arg5[] = "";
+  char* argv[] = {arg0, arg1, arg2, arg3, arg4, arg5, nullptr};
+  // High and Draft decide alone; Normal leaves it to Resolution, in either spelling.
+  const std::pair<const char*, int> cases[] = {
+      {"cupsPrintQuality=Normal Resolution=600dpi", 600},
+      {"cupsPrintQuality=Normal Resolution=1200dpi", 1200},
+      {"cupsPrintQuality=Normal Resolution=1200x1200dpi", 1200},
+      {"cupsPrintQuality=Draft Resolution=1200dpi", 600},
+      {"cupsPrintQuality=High Resolution=600dpi", 1200}};
+  for (const auto& [jobOptions, expected] : cases) {
+    MarkedPpd ppd(options, jobOptions);
+    JobSettings settings;
+    readJobSettings(ppd.ppd(), ppd.numOptions(), ppd.options(), 6, argv, settings);
+    EXPECT_EQ(settings.resolution, expected) << jobOptions;
   }
 }
 
@@ -492,9 +561,13 @@
 TEST(SettingsPpd, BrightnessChoicesOutside100To1000GiveZero) {
   // One PPD is re-marked for each case. The table and settings are fresh each pass, so a value
   // cannot carry over from the previous case.
-  MarkedPpd ppd({kPageSize, {"StpBrightness", "250", {"90", "250", "1001"}}});
+  MarkedPpd ppd({kPageSize,
+                 {"StpBrightness", "250", {"90", "99", "100", "200", "250", "1000", "1001"}}});
+  // Both ends of the range count as inside; 200 is inside too, but means no change.
   const std::pair<const char*, int> cases[] = {
-      {"StpBrightness=250", 50}, {"StpBrightness=90", 0}, {"StpBrightness=1001", 0}};
+      {"StpBrightness=250", 50},   {"StpBrightness=90", 0},  {"StpBrightness=1001", 0},
+      {"StpBrightness=99", 0},     {"StpBrightness=100", -100},
+      {"StpBrightness=1000", 800}, {"StpBrightness=200", 0}};
   for (const auto& [option, expected] : cases) {
     ppd.mark(option);
     PaperTable table;
@@ -509,20 +582,34 @@
   }
 }
 
-TEST(SettingsPpd, ContrastFromNumericKeywordsWithNamedTexts) {
+TEST(SettingsPpd, ContrastAndChromaFromNumericKeywordsWithNamedTexts) {
   // The "-75" keyword carries the text "Weaker (-75)"; the result shows the keyword is what is
   // read. 150 is out of range and gives 0.
-  MarkedPpd ppd({kPageSize, {"Contrastimage", "0", {"0", "-30", "-75/Weaker (-75)", "150"}}});
+  std::vector<PpdOption> options = {kPageSize};
+  for (const StepField& step : kStepFields) {
+    options.push_back({step.keyword, "0",
+                       {"0", "-30", "-75/Weaker (-75)", "-100/Weakest (-100)",
+                        "50/Stronger (+50)", "100/Strongest (+100)", "150"}});
+  }
+  MarkedPpd ppd(options);
+  // 0 comes last, so each option is back at 0 before the next one is tried.
   const std::pair<const char*, int> cases[] = {
-      {"Contrastimage=-30", -30}, {"Contrastimage=-75", -75}, {"Contrastimage=150", 0}};
-  for (const auto& [option, expected] : cases) {
-    ppd.mark(option);
-    PaperTable table;
-    JobSettings settings;
-    settings.jobPaperIndex = 1;
-    zeru::PageHeader header = pageHeader(595, 842);
-    ASSERT_EQ(readPage(ppd, header, table, settings), PageSettingsResult::Ok);
-    EXPECT_EQ(settings.contrastImage, expected) << option;
+      {"-30", -30}, {"-75", -75}, {"-100", -100}, {"50", 50}, {"100", 100}, {"150", 0}, {"0", 0}};
+  for (const StepField& step : kStepFields) {
+    for (const auto& [choice, expected] : cases) {
+      const std::string option = std::string(step.keyword) + "=" + choice;
+      ppd.mark(option.c_str());
+      PaperTable table;
+      JobSettings settings;
+      settings.jobPaperIndex = 1;
+      zeru::PageHeader header = pageHeader(595, 842);
+      ASSERT_EQ(readPage(ppd, header, table, settings), PageSettingsResult::Ok);
+      // Only the marked option's own field changes.
+      for (const StepField& other : kStepFields) {
+        EXPECT_EQ(settings.*(other.field), &other == &step ? expected : 0)
+            << option << " read into " << other.keyword;
+      }
+    }
   }
 }
 
@@ -581,6 +668,35 @@
   ppd.mark("StpBrightness=250");
   ASSERT_EQ(readPage(ppd, header, table, settings), PageSettingsResult::Ok);
   EXPECT_EQ(settings.adjustFlags, 12);
+}
+
+TEST(SettingsPpd, EveryDensityLevelHasItsOwnPlaceAndCode) {
+  // One code per entry of kDensityLevels, from +3 down to -3.
+  const std::array<int, 7> levelCodes{6, 5, 4, 0, 3, 2, 1};
+  std::vector<PpdOption> options = {kPageSize};
+  for (const std::string& name : kDensityColourLevels) options.push_back(density(name));
+  MarkedPpd ppd(options);
+  for (size_t place = 0; place < kDensityColourLevels.size(); ++place) {
+    const std::string option = "AKColorDensity" + kDensityColourLevels[place] + "=";
+    for (size_t i = 0; i < kDensityLevels.size(); ++i) {
+      SCOPED_TRACE(option + kDensityLevels[i]);
+      ppd.mark((option + kDensityLevels[i]).c_str());
+      PaperTable table;
+      JobSettings settings;
+      settings.jobPaperIndex = 1;
+      zeru::PageHeader header = pageHeader(595, 842);
+      ASSERT_EQ(readPage(ppd, header, table, settings), PageSettingsResult::Ok);
+      std::array<int, 12> levels{};
+      levels[place] = 3 - static_cast<int>(i);
+      // High is shifted by 8 bits, Mid by 4 and Low not at all.
+      std::array<int, 4> codes{};
+      codes[place / 3] = levelCodes[i] << (8 - 4 * (place % 3));
+      EXPECT_EQ(settings.density, levels);
+      EXPECT_EQ(settings.densityCode, codes);
+      EXPECT_EQ(settings.adjustFlags, levels[place] ? 8 : 0);
+    }
+    ppd.mark((option + "0").c_str());  // out of the way of the next option
+  }
 }
 
 TEST(SettingsPpd, TonerModeKeepsThePreviousPageValueWhenUnmarked) {
@@ -796,9 +912,12 @@
     unsigned width, height, resolution;
   };
   // Zero width, height or resolution, 4800 dpi, a 100000-point width and a maximal height are all
-  // refused.
+  // refused, and so is anything just one above a limit.
   const Case cases[] = {{0, 842, 600},     {595, 0, 600},        {595, 842, 0},
-                        {595, 842, 4800},  {100000, 842, 600},   {842, 0xFFFFFFFFu, 600}};
+                        {595, 842, 4800},  {100000, 842, 600},   {842, 0xFFFFFFFFu, 600},
+                        {kMaxPagePoints + 1, 842, 600},
+                        {595, kMaxPagePoints + 1, 600},
+                        {595, 842, kMaxResolution + 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " @" << c.resolution);
     PaperTable table;
@@ -820,3 +939,24 @@
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(error.find('\n'), std::string::npos);
 }
+
+TEST(SettingsPpd, HeaderExactlyAtALimitIsAccepted) {
+  MarkedPpd ppd({kPageSize});
+  struct Case {
+    unsigned width, height, resolution;
+  };
+  const Case cases[] = {{kMaxPagePoints, 842, 600},
+                        {595, kMaxPagePoints, 600},
+                        {595, 842, kMaxResolution}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " @" << c.resolution);
+    PaperTable table;
+    JobSettings settings;
+    settings.jobPaperIndex = 1;
+    zeru::PageHeader header = pageHeader(c.width, c.height, c.resolution);
+    EXPECT_EQ(readPage(ppd, header, table, settings), PageSettingsResult::Ok);
+    // The padded line is always a multiple of 512 dots.
+    EXPECT_GT(settings.lineWidth, 0);
+    EXPECT_EQ(settings.lineWidth % 512, 0);
+  }
+}
